When HKDF-SHA1 fails while a direction's subkey is being derived, for instance because OpenSSL cannot allocate a context, the whole process logs a fatal entry and exits. Encrypter and Decrypter already return a Result, so one direction that cannot be keyed should fail with an error and leave the rest of the program running. A failure must also not spoil later work: derivations that come after it should succeed once OpenSSL works again, and unrelated OpenSSL calls should not find its leftover errors. Calling HkdfSha1 directly should stay fatal on failure, since it returns nothing.

Subkeyed returns a Result, but it cannot report every failure through it. It calls HkdfSha1, which returns void, and HkdfSha1 answers any failure with log::Fatal, which logs, flushes the sinks and ends the process with status 1. Only an error from makeAEAD_ ever reaches the caller of Encrypter or Decrypter as a value.

The existing comment justifies this by saying that only a broken crypto library fails here, because the lengths are always valid. That is right about the lengths Subkeyed passes, but ok also becomes false when ctx is null, and EVP_KDF_CTX_new returns null when it cannot allocate. A temporary memory shortage while one direction is being set up therefore stops all the others. That sits badly with the rest of the program, where whatever escapes a task started with Spawn is caught and logged and does not take the process down.

Take a 24-byte psk and an EVP_KDF_CTX_new that returns null. Today ok is false, "HKDF-SHA1 failed" is logged with length 24, and the process exits. With the change, TryHkdfSha1 returns an Error whose text is "HKDF-SHA1 failed", Subkeyed passes it on through Fail, and makeAEAD_ is not called with an underived subkey. With the same psk and a working library, both versions fill the 24-byte subkey from the same parameters and hand it to the factory, so what goes over the wire is unchanged.

The simplest signature change would be to let HkdfSha1 itself return an Error, but it is declared in the header and called directly by tests, and this file should not force a change there. I put the derivation in a file-local TryHkdfSha1 that returns the Error and keep HkdfSha1 as a thin wrapper around it. The wrapper still calls log::Fatal with the same message and field. That remains the right answer for it, because a void function has no other way to say that out does not hold a derived key.

Once the process survives a failure, the static hkdf pointer becomes a problem. It is initialised exactly once, so if the first EVP_KDF_fetch returns null, that null is kept for the life of the process. Today this is harmless because Fatal follows at once. If I only replaced Fatal with a returned error, one failed fetch would make every later derivation fail too, even after the shortage has passed.

So the fetch moves into Hkdf(), which stores the pointer in an atomic only when the fetch succeeds. A null result is returned but not stored, and the next call tries again. Two threads may both find the atomic empty and both fetch. In that case compare_exchange_strong lets one of them store its pointer, and the other frees its own and uses the stored one. A mutex would also work, but each derivation would then take a lock just to read a pointer that hardly ever changes. After the first success, the cost is one atomic load, and the algorithm is still shared while each call gets its own context.

The second consequence of carrying on is OpenSSL's per-thread error queue. A failed fetch or derive usually leaves entries there, and code that later inspects the queue on the same thread could take them for its own failure. Threads here are reused by later tasks, so those entries could even outlast the task that caused them. TryHkdfSha1 therefore calls ERR_clear_error on its failure path, which needs the openssl/err.h include. This also drops any older entries on that thread, which I accept, since they would be just as stale for the next caller. The success path does not touch the queue.

What callers can notice is that Encrypter and Decrypter may now return "HKDF-SHA1 failed" where the process used to end. They already have to deal with an error from AEAD::New through the same Result, so the stream code probably needs no change, though its handling of a failed Encrypter or Decrypter is worth checking. The opening comment of the file also describes Subkeyed, so it should say what happens when the derivation fails.

For tests, the known HKDF and AEAD vectors should keep passing and would expose any slip in moving the derivation. The wrapper can be pinned with a death test: the header allows at most 255 * 20 bytes, so asking HkdfSha1 for 5101 should still end the process with status 1. The returned error is harder to provoke, because valid keys give valid lengths. It would take a test binary that installs a failing OpenSSL allocator, and such a test should also check that the next derivation succeeds once allocation works again.

@@ -2,13 +2,16 @@
  * Turns a pre-shared key into AEAD objects, one per salt. AESGCM and Chacha20Poly1305 check the
  * key length, then build a metaCipher from a copy of the key and a factory for the algorithm.
  * Subkeyed derives a key from the salt and passes it to that factory, leaving the metaCipher
- * unchanged.
+ * unchanged; when the derivation fails, it returns that error and makes no AEAD.
  */
 #include "common/shadow/aead/cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+
+#include <atomic>
 
 #include "base/log.h"
 #include "base/net/conn.h"
@@ -30,13 +33,24 @@
   }
 }
 
-}  // namespace
+// The HKDF algorithm, fetched on first use and shared from then on. Null when the fetch fails; that
+// outcome is not kept, so the next call fetches again.
+EVP_KDF* Hkdf() {
+  static std::atomic<EVP_KDF*> shared{nullptr};
+  EVP_KDF* stored = shared.load();
+  if (stored) return stored;
+  EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  if (!fetched || shared.compare_exchange_strong(stored, fetched)) return fetched;
+  // Another thread stored one first.
+  EVP_KDF_free(fetched);
+  return stored;
+}
 
-void HkdfSha1(std::span<const uint8_t> secret, std::span<const uint8_t> salt, std::span<const uint8_t> info,
-              std::span<uint8_t> out) {
-  // Fetched once, on the first call, and reused afterwards; the context is made anew per call, so
-  // concurrent derivations don't share one.
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+// HkdfSha1, but a failure is returned; out holds no key then.
+Error TryHkdfSha1(std::span<const uint8_t> secret, std::span<const uint8_t> salt, std::span<const uint8_t> info,
+                  std::span<uint8_t> out) {
+  // The context is made anew per call, so concurrent derivations don't share one.
+  EVP_KDF* hkdf = Hkdf();
   EVP_KDF_CTX* ctx = hkdf ? EVP_KDF_CTX_new(hkdf) : nullptr;
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {
@@ -48,15 +62,27 @@
   };
   bool ok = ctx && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
-  // Only a broken crypto library fails here: the lengths are always valid.
-  if (!ok) log::Fatal("HKDF-SHA1 failed", {{"length", out.size()}});
+  if (ok) return {};
+  // The process goes on, so what OpenSSL queued about this failure must not stay on the thread,
+  // where the error check of an unrelated call would find it.
+  ERR_clear_error();
+  return Error::New("HKDF-SHA1 failed");
+}
+
+}  // namespace
+
+void HkdfSha1(std::span<const uint8_t> secret, std::span<const uint8_t> salt, std::span<const uint8_t> info,
+              std::span<uint8_t> out) {
+  // Nothing is returned, so the caller could not tell that out holds no key.
+  if (auto err = TryHkdfSha1(secret, salt, info, out)) log::Fatal("HKDF-SHA1 failed", {{"length", out.size()}});
 }
 
 Result<std::unique_ptr<AEAD>> metaCipher::Subkeyed(std::span<const uint8_t> salt) const {
   // As long as the psk, because the AES factory picks the variant from the key's length: a 24-byte
   // psk gives a 24-byte subkey and so AES-192.
   std::vector<uint8_t> subkey(psk_.size());
-  HkdfSha1(psk_, salt, net::AsBytes("ss-subkey"), subkey);
+  // A direction that cannot be keyed fails alone, as it does when makeAEAD_ fails.
+  if (auto err = TryHkdfSha1(psk_, salt, net::AsBytes("ss-subkey"), subkey)) return Fail(std::move(err));
   return makeAEAD_(subkey);
 }
 
